On Linux, connect_bridge decides whether a session bus is there only by whether DBUS_SESSION_BUS_ADDRESS is set. A program started without that variable can still have a session bus, on the socket named bus in XDG_RUNTIME_DIR, and a screen reader user then gets a silent window. The opposite also happens: the value "disabled:", which turns the session bus off, counts as a bus, so the bridge module is loaded for nothing. Please recognise the user's own socket when the variable is unset or empty, and stop treating "disabled:" as a session bus.

The guard in connect_bridge exists so that the ATK module is loaded only where assistive technology could reach the window. It accepts any of three signs: AT_SPI_BUS_ADDRESS is set, DBUS_SESSION_BUS_ADDRESS is set, or display_has_bus finds the launcher's property on the root window. The middle one stands for "a session bus that starts it", as the comment says, because the accessibility bus is normally started on request through the session bus. My concern is that a non-empty variable is a poor measure of whether a session bus exists, and it is wrong in both directions.

The first error is a miss. D-Bus client libraries do not give up when DBUS_SESSION_BUS_ADDRESS is absent. They next look for a socket called bus in the folder that XDG_RUNTIME_DIR names, which is where a systemd user session puts it. A program started from a stripped environment can therefore have a working session bus and no variable. If the accessibility bus has not been started yet, the root window has no property either, so all three signs fail and connect_bridge gives back nullptr. The user gets no bridge and no hint why.

The second error is a false positive. Setting DBUS_SESSION_BUS_ADDRESS to "disabled:" is a common way to keep programs off the session bus, since no transport has that name and every connection fails. The present test sees only a non-empty string, so it goes on towards dlopen and maps GLib, ATK and D-Bus into a process that cannot use them through that bus. Both errors come from the same question being asked too loosely, so I want to answer them in one place.

I put the answer in session_bus_exists, which follows the libraries' own order. When the variable is set, it alone decides: any address counts except exactly "disabled:". Only when it is unset or empty does user_bus_exists look at the runtime folder. The order matters, because a library that finds "disabled:" in the variable does not fall back to the socket. If I simply added the socket as a fourth alternative to the condition, "disabled:" together with an existing socket would still load the module.

For the socket I use lstat and ask for two things: that the path is a socket, and that it belongs to the current user. The ownership test covers a program run as another user with XDG_RUNTIME_DIR carried over, where the folder holds somebody else's bus. The libraries apply the same conditions, so a looser test would only load a module that then finds nothing. One lstat call gives both the file type and the owner, whereas std::filesystem could tell me the type but not the owner. I do not try to connect to the socket, because that could block at startup, and a bus that fails to answer is the bridge's business.

Take a session with XDG_RUNTIME_DIR=/run/user/1000, a socket owned by that user at /run/user/1000/bus, no D-Bus or AT-SPI variable and no root window property. Today is_set gives false twice and display_has_bus gives false, so the result is nullptr. With the new test, session_bus_exists gives true through user_bus_exists, and connect_bridge goes on to look for the module. Now take DBUS_SESSION_BUS_ADDRESS=disabled: with neither of the other two signs. Today the second is_set gives true and the guard lets it through; afterwards strcmp gives 0, session_bus_exists is false, and the result is nullptr.

The other two signs keep their meaning. With "disabled:" in the variable and AT_SPI_BUS_ADDRESS set, or the property on the root window, the accessibility bus can still be reached directly, so the module is still wanted. I gather the three signs in bus_in_reach, in their present order, so the X round trip still happens only when the cheaper tests fail. NO_AT_BRIDGE is still checked before any of this, and it remains the way to leave the bridge out regardless of buses.

The caller stores whatever connect_bridge returns as its observer, and nullptr is already a documented answer, so nothing there needs to change. One consequence does deserve care: clearing DBUS_SESSION_BUS_ADDRESS is no longer enough to keep the module out on a desktop with a user bus. A test that relies on that should also clear XDG_RUNTIME_DIR, or set NO_AT_BRIDGE; whether any does still has to be checked.

Tests should point XDG_RUNTIME_DIR at a temporary folder and unset the other variables, on a display without the property. A bound socket named bus should let the bridge load, while an ordinary file of that name, an empty folder and an unset XDG_RUNTIME_DIR should each give nullptr. A further case should set "disabled:" while the socket exists and expect nullptr, since that pins the order of the two lookups. An ordinary address in the variable should pass without any socket, as it does now.

@@ -4,10 +4,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <tk.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "app/program_folder.h"
 #include "ui/access/access.h"
@@ -19,9 +22,35 @@
 constexpr const char* FOLDER = "access";
 constexpr const char* MODULE = "lumarik-atk.so";
 
+// The session bus address that turns the bus off: no transport has this name.
+constexpr const char* DISABLED_BUS = "disabled:";
+// The session bus's socket, in the user's runtime folder.
+constexpr const char* USER_BUS = "bus";
+
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Whether the user's runtime folder holds the socket of a session bus. One
+// that belongs to another user does not count: the D-Bus libraries refuse it.
+bool user_bus_exists() {
+  if (!is_set("XDG_RUNTIME_DIR")) {
+    return false;
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / USER_BUS;
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+}
+
+// Looks where the D-Bus libraries look, in their order: the variable alone
+// decides when it is set, and the runtime folder only when it is not.
+bool session_bus_exists() {
+  if (is_set("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::strcmp(std::getenv("DBUS_SESSION_BUS_ADDRESS"), DISABLED_BUS) != 0;
+  }
+  return user_bus_exists();
 }
 
 // The accessibility bus's launcher puts the bus's address on the root
@@ -49,6 +78,13 @@
   return status == Success && type != None;
 }
 
+// Without the accessibility bus, or a session bus that starts it, no
+// assistive technology can reach the window. The display is asked last,
+// since that takes a round trip to the server.
+bool bus_in_reach(tk::Interp& interp) {
+  return is_set("AT_SPI_BUS_ADDRESS") || session_bus_exists() || display_has_bus(interp);
+}
+
 }  // namespace
 
 std::unique_ptr<Observer> connect_bridge(Model& model, tk::Interp& interp) {
@@ -56,10 +92,7 @@
   if (is_set("NO_AT_BRIDGE") && std::strcmp(std::getenv("NO_AT_BRIDGE"), "0") != 0) {
     return nullptr;
   }
-  // Without the accessibility bus, or a session bus that starts it, no
-  // assistive technology can reach the window.
-  if (!is_set("AT_SPI_BUS_ADDRESS") && !is_set("DBUS_SESSION_BUS_ADDRESS") &&
-      !display_has_bus(interp)) {
+  if (!bus_in_reach(interp)) {
     return nullptr;
   }
   const std::filesystem::path folder = app::get_app_dir() / FOLDER;
